When the check faults a value, it quotes the value and names the consequence, but does not say what was probably meant. Some of these slips are easy to recognise: a code with the letter O, I or L among its digits, a DATUM with the year first or with separators, an LU_TEMP with a plus sign or only zeros after the decimal mark, and an LA_STAND such as '01'. In these cases the finding should also name the value probably meant, so that the work file can be corrected quickly. The present wording, the kind and the number of findings must stay as they are.

The four kinds of finding concerned here all follow the same pattern: the key, the quoted value, what is wrong with it, and what the report does as a result. That is enough to locate the value, but the reader still has to work out why it is refused. For a code such as '0O12' the difference from '0012' is hard to see in many fonts, and the sentence "ist keine ganze Zahl" does not point at the letter.

The check already holds everything it needs to be more helpful, because the whole faulty value is at hand where each text is built. What is missing is a step that recognises the few notations whose meaning is clear and adds the corrected value. I want this to be a suggestion and nothing more. The value is still refused, the finding keeps its kind, and the report still behaves as the text says.

I put the suggestion at the very end, as "; gemeint ist wohl " followed by the quoted value. The present sentence then remains, unchanged, as the beginning of the new one, and a value without a recognised notation gets exactly the text it gets now. The alternative is to put the suggestion next to the quoted value, but that would split wording that someone may already search for. The comment on `kKeinBericht` calls it the end of an error's text, which is no longer always true, so I reword it.

For codes, `CodeGemeint` reads O as 0 and I and L as 1. It looks only at capital letters, because the store of the sections keeps its texts upper-cased. It requires at least one real digit, at most nine characters, and nothing but digits after the replacement. Without the first condition a word like 'OIL' would yield '011', which is a guess about a value that is probably not a code at all. 'A012' gets no suggestion either, since the A has no obvious digit.

`KeineZahl` has three texts, and only the one that quotes a value of its own gets the suggestion. A missing key has nothing to correct. In the variant with "gelesen aus", the quoted bytes come from joined values, so a corrected version of them would not be something the user can find in the file and replace. There the joined reading itself is the thing to explain, and the text already does that.

For the date, `TagGemeint` accepts two notations: eight digits with the year first, and three numbers parted twice by the same '.', '-' or '/'. In the second notation the year must have four digits and may stand first or last, while day and month may have one or two digits. Whatever comes out has to pass `GueltigerTag`, the same function that refused the original, so the suggestion is always a date the check accepts. A two-digit year gets no suggestion, because I would have to guess the century.

Eight digits with the year first need one more restriction. A mistyped value such as '99010112' could be read as a day in the year 9901, and suggesting that would be worse than silence. I therefore require the digits to begin with 19 or 20. With separators the notation itself is clear, so there I do not restrict the year. A slash is read with the day first, in line with the TTMMJJJJ the text asks for.

Take DATUM '19980512'. Today the text is "DATUM '19980512' ist kein gültiger Tag (TTMMJJJJ); der Messzeitraum zeigt ihn so", and it ends there. With the change the same text continues with "; gemeint ist wohl '12051998'". '1.5.1998' leads to '01051998', because the day and the month are padded with zeros. '19981305' has no month 13, so its text stays as it is today.

For LU_TEMP the rule is that the suggestion must be the same number. A leading plus sign can go, and so can a decimal part that consists of zeros, which makes '+12' and '12,0' both '12'. For '12,5' I suggest nothing: whether to round up or down is the observer's decision. A plus followed by a minus is also left alone, because '+-5' does not say which sign was intended. The result must satisfy `IstGanzzahl`, which is the condition that triggers the warning in the first place.

LA_STAND with a leading zero is the remaining case. The text for '01' says that it is neither 1 nor 2, which looks odd to someone who meant 1. `StandGemeint` drops the zeros and answers only if '1' or '2' remains. When BEOB or LATTEN is not four characters long, the position is read from a different byte, and the text already explains this. Correcting LA_STAND alone would not settle that, so I keep the suggestion out there.

All of this is computed inside the lambdas that build the texts, so the conditions that decide whether a finding arises are untouched. `PruefeInhalt` is also called for findings that are only counted, and there the texts are probably not built, so counting should cost no more than before. I considered recognising the notations where the values are tested, but that would add work for sections without fault. The key and value given to `Melde` also stay the same, which matters to callers that select findings by value.

A test should pin down the complete text for one value of each kind: INSTR '0O12' with a four-character BEOB, DATUM '19980512' and '12.05.1998', LU_TEMP '+12' and LA_STAND '01'. Just as important are the values that must keep today's text: 'OIL', '99010112', '12.05.98', '12,5' and '03'. For LA_STAND '01' there should also be a case with a three-character BEOB, where no suggestion may appear. Finally, the number and kind of the findings should be compared, to confirm that only the wording grows.

@@ -136,7 +136,85 @@
     return monat != 2 || tag <= 28 || schalt;
 }
 
-// The end of an error's text where the run fails.
+// The end of a finding's text that names the value probably meant; nothing
+// where there is none to name.
+std::string Gemeint(const std::string& vorschlag)
+{
+    return vorschlag.empty() ? std::string() : "; gemeint ist wohl " + Zitat(vorschlag);
+}
+
+// The code with the letters O, I and L read as the digits they look like
+// (the values are kept upper-cased); empty where it has no digit of its
+// own or anything else in it.
+std::string CodeGemeint(std::string_view wert)
+{
+    if (wert.size() > 9 || std::none_of(wert.begin(), wert.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    std::string code(wert);
+    for (char& c : code)
+        c = c == 'O' ? '0' : c == 'I' || c == 'L' ? '1' : c;
+    std::int32_t zahl = 0;
+    return Ziffern(code, zahl) ? code : std::string();
+}
+
+// The day as TTMMJJJJ where it is written JJJJMMTT (of the years 19xx and
+// 20xx) or with separators, the year of four digits first or last; else empty.
+std::string TagGemeint(std::string_view datum)
+{
+    std::string_view teile[3];
+    if (datum.size() == 8 && VierZiffern(datum.data()) && VierZiffern(datum.data() + 4)) {
+        if (datum.substr(0, 2) != "19" && datum.substr(0, 2) != "20")
+            return {};
+        teile[0] = datum.substr(0, 4);
+        teile[1] = datum.substr(4, 2);
+        teile[2] = datum.substr(6);
+    } else {
+        const std::size_t a = datum.find_first_of(".-/");
+        const std::size_t b = a == std::string_view::npos ? a : datum.find(datum[a], a + 1);
+        if (b == std::string_view::npos)
+            return {};
+        teile[0] = datum.substr(0, a);
+        teile[1] = datum.substr(a + 1, b - a - 1);
+        teile[2] = datum.substr(b + 1);
+    }
+    if (teile[0].size() == 4)
+        std::swap(teile[0], teile[2]);
+    if (teile[2].size() != 4)
+        return {};
+    std::string tag;
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (teile[k].empty() || teile[k].size() > 2)
+            return {};
+        tag.append(2 - teile[k].size(), '0').append(teile[k]);
+    }
+    tag.append(teile[2]);
+    return GueltigerTag(tag) ? tag : std::string();
+}
+
+// The same number without a plus sign and without decimals that are all
+// zero; empty where that is no whole number.
+std::string TemperaturGemeint(std::string_view wert)
+{
+    const bool plus = wert.substr(0, 1) == "+";
+    if (plus)
+        wert.remove_prefix(1);
+    const std::size_t komma = wert.find_first_of(",.");
+    if (komma != std::string_view::npos) {
+        if (wert.find_first_not_of('0', komma + 1) != std::string_view::npos)
+            return {};
+        wert = wert.substr(0, komma);
+    }
+    return IstGanzzahl(wert) && !(plus && wert[0] == '-') ? std::string(wert) : std::string();
+}
+
+// The staff position 1 or 2 without leading zeros; else empty.
+std::string StandGemeint(std::string_view wert)
+{
+    const std::string_view rest = wert.substr(std::min(wert.find_first_not_of('0'), wert.size()));
+    return rest == "1" || rest == "2" ? std::string(rest) : std::string();
+}
+
+// What an error's text says where the run fails (the value probably meant may follow).
 constexpr const char* kKeinBericht = "der Bericht wird nicht geschrieben";
 
 // The findings of some sections in the order found: those of the first
@@ -278,7 +356,8 @@
                 if (zusammen.empty() && wert.empty())
                     return std::string(schluessel) + " fehlt in der Strecke; " + kKeinBericht;
                 if (zusammen.empty())
-                    return std::string(schluessel) + " " + Zitat(wert) + " ist keine ganze Zahl; " + kKeinBericht;
+                    return std::string(schluessel) + " " + Zitat(wert) + " ist keine ganze Zahl; " + kKeinBericht +
+                           Gemeint(CodeGemeint(wert));
                 return std::string(schluessel) + " " + Zitat(wert) + " (gelesen aus " + std::string(zusammen) +
                        ") ist keine ganze Zahl; " + kKeinBericht;
             },
@@ -359,9 +438,12 @@
         } else {
             Melde(i, &TStrecke::LaStand, Schwere::Warnung, [&] {
                 std::string text = "LA_STAND " + Zitat(s.LaStand) + " ist weder 1 noch 2";
-                if (s.Beob.size() != 4 || s.Latten.size() != 4)
+                const bool verschoben = s.Beob.size() != 4 || s.Latten.size() != 4;
+                if (verschoben)
                     text += " (gelesen wird " + Zitat(stand) + ", das neunte Zeichen von BEOB, LATTEN und LA_STAND)";
-                return text + "; der Bericht markiert keine Bolzenlatte";
+                text += "; der Bericht markiert keine Bolzenlatte";
+                // (shifted, another LA_STAND alone would not mend it)
+                return verschoben ? text : text + Gemeint(StandGemeint(s.LaStand));
             });
         }
     }
@@ -435,7 +517,8 @@
         if (!s.LuTemp.empty() && !IstGanzzahl(s.LuTemp))
             Melde(i, &TStrecke::LuTemp, Schwere::Warnung, [&] {
                 return "LU_TEMP " + Zitat(s.LuTemp) +
-                       " ist keine ganze Zahl; der Temperaturbereich l\xE4sst den Wert aus";
+                       " ist keine ganze Zahl; der Temperaturbereich l\xE4sst den Wert aus" +
+                       Gemeint(TemperaturGemeint(s.LuTemp));
             });
         if (s.Datum.empty())
             Melde(
@@ -444,7 +527,8 @@
         else if (!GueltigerTag(s.Datum))
             Melde(i, &TStrecke::Datum, Schwere::Warnung, [&] {
                 return "DATUM " + Zitat(s.Datum) +
-                       " ist kein g\xFCltiger Tag (TTMMJJJJ); der Messzeitraum zeigt ihn so";
+                       " ist kein g\xFCltiger Tag (TTMMJJJJ); der Messzeitraum zeigt ihn so" +
+                       Gemeint(TagGemeint(s.Datum));
             });
         for (const auto& punkt : {std::pair<Feld, std::string_view>{&TStrecke::PAnf, "P_ANF"},
                                   std::pair<Feld, std::string_view>{&TStrecke::PEnd, "P_END"}}) {
